The region tests check that whole polygon regions match the canvas's fill, but they do not compare the pixels of a polygon region that is cut to a window. A cut that loses or adds a row or column at the window's edge could go unnoticed. Please check, under both fill modes, that a windowed polygon region holds exactly the whole region's pixels inside the window.

The comment at the top of the file states what these tests promise: a polygon region, the region of the same polygon as a path, and the canvas's fill agree pixel for pixel. That promise covers only the whole region. CreateWindowedPolygonRgn also takes a window, and Region.h says that the result is cut to it, yet no pixel comparison covers that cut. An error of one pixel at a window edge, or a crossing that moves because scanning starts at the window's top, would not contradict anything the comment claims.

I compare the windowed region with the handle from CreatePolygonRgn for the same points and the same fill mode, rather than painting a canvas again. The whole region is already tied to the fill, so a second painting would add nothing. The comparison also works at negative coordinates, where a canvas has no pixels to read. CreateWindowedPolygonRgn takes TDevicePointF, while the cases hold TPoint, so a small conversion helper belongs beside the cases. The casts to double in it are needed, because brace initialisation from a non-constant int32_t would be a narrowing conversion.

I use two windows. The first, from (20, 18) to (44, 41), lies inside the 64-pixel canvas area. The second, from (-10, -6) to (30, 25), lies over the top left corner, so it has negative edges. Both have whole-number edges, so no pixel centre lies on a window edge. The expected rule is then simple: a pixel is in the window when its coordinates are at least Left and Top and less than Right and Bottom. Fractional window edges would raise a separate question about rounding, and I leave them out of this check.

Take a rectangle from (5, 7) to (50, 40) and the first window. The cut region should hold columns 20 to 43 and rows 18 to 39. Pixel (43, 39) is in, (44, 39) is outside the window, and (43, 40) is below the rectangle although it is still inside the window. Today a cut that wrongly kept column 44 would meet no pixel comparison. With the new check, each such pixel from row 18 to row 39 counts as a difference, and the expectation of zero fails. With the second window, (29, 24) is in and (30, 24) is out.

The scan runs from -Side / 2 up to, but not including, Side * 3 / 2 on both axes, which is -32 to 95. That range surrounds both windows, so pixels that leak past a window edge are counted as well as pixels missing inside it. Some polygons may miss a window entirely. The expected result is then an empty region, and PtInRegion handles that without a special case. The trace names the polygon, the fill mode and the window's left edge, so a failure points to one combination. The comment at the top should also mention the cut, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 // Regions take the pixels the canvas fills: a polygon region, the region of
 // the same polygon as a path, and the canvas's fill of it agree pixel for
-// pixel. Also the owning handle and regions built on first read.
+// pixel, and a polygon region cut to a window is the whole one inside it.
+// Also the owning handle and regions built on first read.
 
 #include "platform/QtRegion.h"
 #include "platform/Region.h"
@@ -48,6 +49,14 @@
     return cases;
 }
 
+std::vector<TDevicePointF> devicePoints(const std::vector<TPoint>& points)
+{
+    std::vector<TDevicePointF> result;
+    for (const TPoint& p : points)
+        result.push_back({double(p.X), double(p.Y)});
+    return result;
+}
+
 } // namespace
 
 TEST(RegionPixels, PolygonRegionPathRegionAndFillAgree)
@@ -82,6 +91,32 @@
             EXPECT_EQ(polygonDiffers, 0);
             EXPECT_EQ(pathDiffers, 0);
             EXPECT_TRUE(EqualRgn(polygon, path) || c.Name == "reaching off the canvas");
+        }
+    }
+}
+
+TEST(RegionPixels, WindowedPolygonRegionIsTheWholeRegionInsideTheWindow)
+{
+    // One window inside the canvas, one over its top left corner.
+    const TDeviceRectF windows[] = {{20, 18, 44, 41}, {-10, -6, 30, 25}};
+    for (const TPolygonCase& c : polygonCases()) {
+        const int n = int(c.Points.size());
+        const std::vector<TDevicePointF> points = devicePoints(c.Points);
+        for (TPolyFillMode mode : {ALTERNATE, WINDING}) {
+            TRgnOwner whole(CreatePolygonRgn(c.Points.data(), n, mode));
+            for (const TDeviceRectF& w : windows) {
+                SCOPED_TRACE(c.Name + (mode == WINDING ? " winding" : " alternate") + ", window from " +
+                             std::to_string(int(w.Left)));
+                TRgnOwner cut(CreateWindowedPolygonRgn(points.data(), n, mode, w));
+                int differs = 0;
+                for (int y = -Side / 2; y < Side * 3 / 2; ++y) {
+                    for (int x = -Side / 2; x < Side * 3 / 2; ++x) {
+                        const bool inWindow = x >= w.Left && x < w.Right && y >= w.Top && y < w.Bottom;
+                        differs += PtInRegion(cut, x, y) != (inWindow && PtInRegion(whole, x, y));
+                    }
+                }
+                EXPECT_EQ(differs, 0);
+            }
         }
     }
 }
